Names written with Latin letters such as đ, ð, þ, ħ, ŋ, ə, ɓ or ɗ keep those letters in their search key, so someone typing "da nang" on an ordinary keyboard does not find "Đà Nẵng". The apostrophes that Unicode classes as letters, like the ʻ in "Nukuʻalofa", also stay in the key, although a typed "'" becomes a space. Please give these stroked, hooked and special letters a plain spelling, and treat such apostrophes like the ordinary one, in names and typed texts alike. Letters already unfolded, such as œ and ø, must keep their present spelling.

A search key exists so that a name and a typed text meet in the same plain form. That works for most accented letters, because the decomposed text holds a base letter followed by a non-spacing mark, and searchKey skips the mark. It does not work for a letter that Unicode treats as a unit, and for those the code relies on unfoldedLetter.

The switch in unfoldedLetter covers œ, æ, ß, ø, ł and the dotless ı. Any other character goes to the default and comes back unchanged. The Vietnamese and Croatian đ, the Icelandic ð and þ, the Maltese ħ, the Sami ŋ and ŧ, the Azerbaijani ə and the hooked letters of several West African languages have no decomposition either, so they all end up in the key as they are.

"Đà Nẵng" shows the effect. After decomposition and lowering, the accents on the vowels are gone but the first letter is still đ, so the present key is "đa nang". The typed text "da nang" has the key "da nang". A typed text matches when its key is found in the name's key, with or without the spaces, and neither way can equate đ with d. The name is therefore out of reach for anyone without that letter on the keyboard.

The second gap has a different cause. The loop in searchKey asks c.isLetterOrNumber(), and Unicode gives the ʻokina, the modifier apostrophe and a few similar signs a letter category. They pass that test, are written into the key, and never reach the branch that sets space. The ordinary apostrophe is punctuation and does reach it.

So "Nukuʻalofa" has the key "nukuʻalofa" today, while the typed "Nuku'alofa" has the key "nuku alofa". The same word written with two kinds of apostrophe gives two keys that do not contain each other. Typing "nukualofa" does not help, since the name's key still holds a ʻ between the two vowels.

For the letters I extend the existing switch. It is already the place where this question is answered, it works on the lowered character, and its cases are easy to check by eye. Because c.toLower() runs before the call, I only list the small forms: Đ arrives as đ, Ð as ð and Ɓ as ɓ. I group the new labels by the spelling they return, so that ø joins ɔ and ɵ under "o", and ɨ and ɩ share the "i" that the dotless ı already returns.

I also consider deriving the base letter from the Unicode character name, which would cover every stroke and hook at once. Neither QChar nor the standard library offers those names, so it would need a data table much larger than the problem. An explicit list is honest about what it covers, and a letter outside it simply stays as it is, which is the present behaviour.

Some spellings are a choice. A stroke or a hook is dropped, so ħ gives "h" and ɗ gives "d". For þ I take "th", the common romanization. For ə I take "e", which is what people usually type in its place, even though English versions of some names use "a". For ŋ I take "n" and not "ng", because spellings such as ŋg would otherwise gain a second g. None of this touches the two-letter results for œ, æ and ß.

For the apostrophes I add a small predicate, isApostropheLetter, and test it beside isLetterOrNumber in the loop. Putting these characters into unfoldedLetter would be wrong: returning an empty string would join the two halves of the word, and returning a space would bypass the space flag, which guarantees that a key neither begins nor ends with a space nor holds two in a row. Sending them to the else branch gives exactly what a typed "'" gets.

With that, "Nukuʻalofa" and "Nuku'alofa" both give "nuku alofa". The typed "nukualofa" can then match as well, because spaces may be left out when a typed text is compared with a name's key. "Đà Nẵng" and "da nang" both give "da nang". Someone who types the original letters still finds the name, because the typed text goes through the same function.

The edges come from the flag. In "Kazanʹ" the prime for the soft sign is the last character, so space is set but no later letter consumes it, and the key is "kazan" where it is "kazanʹ" today. A leading ʻ likewise leaves nothing in front, because a space is only written when key is not empty. A text made of nothing but such signs now has an empty key, just as a lone "'" already does. TypedSearch has isEmpty for that case, and its users probably ask it already.

The predicate lists the modifier letters from U+02B9 to U+02BF and the two saltillo letters. I leave other modifier letters alone, because many of them decompose to an ordinary letter and are not punctuation in anyone's spelling. The saltillo has a capital and a small form, and since the test runs on the character before lowering, both have to be listed.

Keys of names change along with keys of typed texts, and that is the point, but it has one consequence. The place index writes its keys with searchKey. If those keys are kept between runs, an index built earlier would still hold "đa nang" and would have to be built again. I still have to check whether it is saved at all. The form of a key is unchanged: lower case words separated by single spaces.

A test should pin the keys themselves: "Đà Nẵng" as "da nang", "Þingvellir" as "thingvellir", "Gəncə" as "gence", and "Nukuʻalofa" equal to the key of "Nuku'alofa". It should also have one capital hooked letter to prove that lowering comes first, the trailing prime of "Kazanʹ", and œ, ø and ł to hold the present spellings in place. The comment at the top describes this pipeline, so I bring it in line with the wider set of letters and with the apostrophes.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into comparable search keys and ranks a typed text against the keys of names.
- * searchKey decomposes the text, drops accents, lowers case, unfolds the letters no decomposition
- * splits and turns each run of other characters into one space. TypedSearch builds its keys and
+ * searchKey decomposes the text, drops accents, lowers case, spells the Latin letters no
+ * decomposition splits with plain ones and turns each run of other characters, counting the
+ * apostrophes that Unicode files under letters, into one space. TypedSearch builds its keys and
  * compact form once, so that rank can then be called for many names: each key is sought at every
  * place it occurs, the best class is kept, and only when no key is found does the space-blind
  * comparison give an Inside match.
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Letters that no decomposition splits into a base letter and an accent.
+// The plain spelling of a lower case letter that no decomposition splits into a base letter and an
+// accent; a letter not listed here stays as it is. The spelling is what a keyboard without the
+// letter gives: a stroke or a hook is dropped ("đ" is "d", "ɓ" is "b"), and other letters take
+// their usual replacement ("þ" is "th", "ə" is "e").
 QString unfoldedLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -22,14 +26,78 @@
         return QStringLiteral("ae");
     case 0x00DF: // ß
         return QStringLiteral("ss");
-    case 0x00F8: // ø
-        return QStringLiteral("o");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x0180: // ƀ
+    case 0x0253: // ɓ
+        return QStringLiteral("b");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
+        return QStringLiteral("d");
+    case 0x01DD: // ǝ
+    case 0x0259: // ə
+    case 0x025B: // ɛ
+        return QStringLiteral("e");
+    case 0x0192: // ƒ
+        return QStringLiteral("f");
+    case 0x01E5: // ǥ
+    case 0x0260: // ɠ
+    case 0x0263: // ɣ
+        return QStringLiteral("g");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0138: // ĸ
+    case 0x0199: // ƙ
+        return QStringLiteral("k");
     case 0x0142: // ł
         return QStringLiteral("l");
+    case 0x014B: // ŋ
+    case 0x0272: // ɲ
+        return QStringLiteral("n");
+    case 0x00F8: // ø
+    case 0x0254: // ɔ
+    case 0x0275: // ɵ
+        return QStringLiteral("o");
+    case 0x0167: // ŧ
+    case 0x01AD: // ƭ
+        return QStringLiteral("t");
+    case 0x0289: // ʉ
+    case 0x028A: // ʊ
+        return QStringLiteral("u");
+    case 0x028B: // ʋ
+        return QStringLiteral("v");
+    case 0x01B4: // ƴ
+        return QStringLiteral("y");
+    case 0x01B6: // ƶ
+        return QStringLiteral("z");
+    case 0x0268: // ɨ
+    case 0x0269: // ɩ
     case 0x0131: // dotless ı, as in Türksat's country's names
         return QStringLiteral("i");
     default:
         return QString(c);
+    }
+}
+
+// Whether c is one of the apostrophes and primes that Unicode counts as letters, for which a
+// keyboard gives "'": the ʻ of "Nukuʻalofa", or the ʹ that stands for a soft sign.
+bool isApostropheLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02B9: // ʹ
+    case 0x02BA: // ʺ
+    case 0x02BB: // ʻ
+    case 0x02BC: // ʼ
+    case 0x02BD: // ʽ
+    case 0x02BE: // ʾ
+    case 0x02BF: // ʿ
+    case 0xA78B: // capital saltillo
+    case 0xA78C: // small saltillo
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -70,7 +138,7 @@
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // an accent
-        if (c.isLetterOrNumber()) {
+        if (c.isLetterOrNumber() && !isApostropheLetter(c)) {
             // A space is written only between two kept characters, so a key never begins or ends
             // with one nor holds two in a row.
             if (space && !key.isEmpty())
@@ -79,6 +147,8 @@
             // Lowered first, so "Œ" becomes "œ" and then "oe".
             key += unfoldedLetter(c.toLower());
         } else {
+            // Every kind of apostrophe comes here, so "Nukuʻalofa" and "Nuku'alofa" have the same
+            // key, "nuku alofa".
             space = true;
         }
     }
